The log viewer's text is expected to be UTF-8, but lines of a daily log are taken over byte for byte. An older log written in Windows-1252 therefore puts invalid bytes into the text, so a name such as "Müller" cannot be found by typing it, and accented letters and curly quotes do not read properly. Bytes in log lines that form no valid UTF-8 should appear as the characters they stand for in Windows-1252, or as U+FFFD where that code page defines none. Valid UTF-8 must stay as it is. Positions and lengths should count the text as shown.

The `LogText` constructor splits the file content at CR LF, CR or LF and appends each line to `text_` with a plain `append` of a `substr`. Nothing between the file and `text_` looks at the encoding. `FoldCase`, on the other hand, is documented with UTF-8 in mind: it upper-cases ASCII letters and lets every other byte compare as it is. That works only if the text and the query use the same encoding, and a log file does not guarantee this.

Suppose the header is "H" and the log holds one line, "Müller", written in Windows-1252, where ü is the single byte 0xFC. Today `text_` becomes "H", a line feed and the six raw bytes, eight bytes in all. A query typed as UTF-8 carries ü as 0xC3 0xBC, so it has seven bytes and matches nowhere. With the conversion, the line is stored as those same seven bytes, `text_` has nine, and the query matches at index 2. The user position is then 3, because the one earlier line break counts as two characters.

There is a second reason to repair the text here. The log viewer calculates a user position as `text_->ToCrLf(text_->LineStart(line) + bytes)`, and `bytes` is probably measured on the pane's own line encoded as UTF-8. A pane that receives an invalid byte typically shows U+FFFD, which takes three bytes in UTF-8, whereas `text_` holds one. Every position after it on that line would then be off by two. I still have to check how the viewer measures it, but holding valid lines in `text_` removes that source of disagreement in either case.

I considered replacing each bad byte with U+FFFD. That would make the text valid, but the letter would be lost and the search would still fail. Windows-1252 is the sensible reading because the program formats dates with a fixed US English locale, and this is the usual ANSI code page there. Plain Latin-1 would need no table, but it turns 0x80 to 0x9F into control characters, and that range is where Windows-1252 keeps curly quotes, dashes and the euro sign. A table of 32 entries is a small price for that.

The decision is made per character and not per file. `EventLog` appends to an existing daily file, so one file can contain old bytes and newer UTF-8 lines together, and a single verdict for the whole file would spoil one of the two. `Utf8Length` therefore returns the length of a well-formed character at a position, or 0. `AppendAsUtf8` copies well-formed characters unchanged and converts a single byte otherwise, then tries again at the next byte. The cost is an ambiguity: two Windows-1252 characters whose bytes happen to form a valid UTF-8 sequence are kept as that sequence. Such pairs are rare in real text, and valid UTF-8 has to win.

The validity check needs to be strict, because a loose one would let through bytes that the pane rejects. Lead bytes below 0xC2 or above 0xF4 are refused. The range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the line reads a zero byte past the end, fails the continuation test and is converted byte by byte. A lone 0xC3 at the end of a line therefore becomes "Ã".

Converting line by line inside the constructor is safe, because CR and LF are ASCII and never occur inside a multi-byte character. It also keeps the line starts correct without further work, since each start is taken from `text_.size()` after the previous line has been appended in its final form. With header "H" and a log of the Windows-1252 "Müller" followed by "ok", the last line starts at 9 today and will start at 10.

The positions and lengths taken from `text_` therefore count the converted bytes. For a log with such bytes they will exceed the file's own byte count, which is right, because they describe the shown text. The `reserve` call is sized from the raw content, but it only sets a starting capacity, so the string may simply grow. I leave the header as passed, since it is the caller's own text and not file content.

The size of the conversion table has to match the way it is indexed. `AppendAsUtf8` looks up `byte - 0x80` only for bytes below 0xA0, and `Utf8Length` never returns 0 for an ASCII byte, so the index stays between 0 and 31. From 0xA0 upwards, Windows-1252 agrees with Unicode and the byte value is the code point. The result is always at least 0xA0 and at most 0xFFFD, so the encoder needs only the two-byte and three-byte forms.

Tests should pin down the "Müller" example with its position 3, and a line with 0x93 and 0x94 around a word, which should give curly quotes of three bytes each. They should also cover 0x81 giving U+FFFD, a line that mixes a valid "ü" with a raw 0xFC, a truncated sequence directly before a line break, and an encoded surrogate. One case with valid two-, three- and four-byte characters should show that the text comes out byte for byte the same.

@@ -2,12 +2,14 @@
  * Joins a header and a day's log lines with single "\n" characters and records where each line
  * starts. Those starts let it convert between positions in the joined text and the CR LF positions
  * the user sees. The two searches ignore ASCII letter case, run on the joined text and report user
- * positions. The remaining functions build the header, the empty-day text and a day's log path,
+ * positions. Bytes of a log line that are not UTF-8 are read as Windows-1252. The remaining
+ * functions build the header, the empty-day text and a day's log path,
  * and find which days of a month have a log.
  */
 #include "core/workstation/admin/log_text.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "core/common/date_format.h"
@@ -16,6 +18,58 @@
 namespace ostrel {
 
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; U+FFFD for the five it leaves open.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The length of the well-formed UTF-8 character at `at`, 0 when the bytes there form none.
+std::size_t Utf8Length(std::string_view line, std::size_t at) {
+    // Past the end it gives 0, which continues no character.
+    const auto byteAt = [line](std::size_t i) -> unsigned {
+        return i < line.size() ? static_cast<unsigned char>(line[i]) : 0u;
+    };
+    const unsigned first = byteAt(at);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t length = first < 0xE0 ? 2 : (first < 0xF0 ? 3 : 4);
+    // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+    const unsigned low = first == 0xE0 ? 0xA0 : (first == 0xF0 ? 0x90 : 0x80);
+    const unsigned high = first == 0xED ? 0x9F : (first == 0xF4 ? 0x8F : 0xBF);
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Appends a log line, keeping its UTF-8 and reading each other byte as Windows-1252: the byte
+// 0xFC is appended as the two bytes of "ü".
+void AppendAsUtf8(std::string& text, std::string_view line) {
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t length = Utf8Length(line, at);
+        if (length > 0) {
+            text.append(line.substr(at, length));
+            at += length;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(line[at++]);
+        const unsigned code = byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 // Upper-cases ASCII letters only; every other byte, UTF-8 bytes included, compares as it is.
 char FoldCase(char c) {
@@ -37,7 +91,8 @@
     text_.reserve(header.size() + fileContent.size() + 1);
     text_ = header;
     lineStarts_.push_back(0);
-    // Lines end in CR LF, CR or LF; a final line end starts no empty line.
+    // Lines end in CR LF, CR or LF; a final line end starts no empty line. Each line is made valid
+    // UTF-8 as it is appended, so the line starts count the converted text.
     std::size_t at = 0;
     while (at < fileContent.size()) {
         const std::size_t end = fileContent.find_first_of("\r\n", at);
@@ -46,10 +101,10 @@
         text_ += '\n';
         lineStarts_.push_back(text_.size());
         if (end == std::string_view::npos) {
-            text_.append(fileContent.substr(at));
+            AppendAsUtf8(text_, fileContent.substr(at));
             break;
         }
-        text_.append(fileContent.substr(at, end - at));
+        AppendAsUtf8(text_, fileContent.substr(at, end - at));
         // A CR directly followed by LF is one break, as is a lone CR or LF.
         at = end + (fileContent.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
